The qkdump tests compare the assembler, script, translation, extern header and flag listings whole only on standard output. When a listing is sent to a file with `-o`, only the `-fl` list is compared whole with what the file then holds. A form that loses text in the file, or still prints to the terminal, could pass unnoticed.

Please check that each of these forms, and the list, puts exactly its standard output text into the named file and leaves standard output empty. For the sample function's forms, also cover replacing a longer existing file. Keep all present checks.

The tests around `small_function` describe one function in several output forms. With `-a` alone the tool gives the assembler listing, `-fs` gives script text, `-fl` a list, `-ftt` a translation table, and `--extern-header` a declaration. In these tests the expected text is written inside the `EXPECT_EQ` on `r.out`, so it says what the form prints on standard output and is of no use anywhere else.

The check that reads a redirected listing back runs `-oscript.qko -iscript.qko -a -fl` and compares `script.qko` with the list text. That text is a second copy of the one in the list test, written on one line instead of three. So the list form is pinned in both destinations, but with two literals that have to be kept equal by hand. The flag report, too, is compared only as standard output.

This leaves a real gap. Each form probably has its own writing code, and one stray write to standard output instead of the chosen stream is enough to break `-o` for that form alone. If the script form sent its `#game` line to the terminal and the rest to the file, the standard output test would still see the complete text, and the list test would not exercise that code at all.

The existing redirected case is also weak in another way. It overwrites the script itself, which is small: the listing gives `.msize` 001BH, or 27 bytes, and the number and size words add 4, so the file holds 31 bytes. The list text that replaces it is 87 bytes long. Because the new content is longer than the old, a tool that wrote over the beginning of the file without discarding the rest would still produce the right result there.

I therefore want one parameterized test that runs the sample function in each of the five forms, first to standard output and then to a file. The direct run must equal the known text, and so must the file. The second comparison uses the known text rather than just the first run's output, so a failure shows directly which destination is wrong.

For that, the expected texts have to exist outside the individual tests. I move them into constants next to `small_function`, for example `small_function_assembler` and `small_function_list`, character for character. The form tests then compare with the constants, which keeps their checks exactly as strict. The check on `script.qko` uses `small_function_list` as well, so the duplicate literal goes away and the list has one definition.

A cheaper way would be to leave the literals alone and compare the file only with a direct run. That would catch a difference between the two destinations, but a failure would not say which side is right. Adding a redirected run to each form test is the other obvious choice. It would repeat the same five checks in several places, and adding another form later would mean copying them again.

The new cases follow the style the file already uses for parameters: a small struct with a `name`, a `PrintTo` overload so that a failure shows the case name instead of raw bytes, and a name generator for the instantiation. The options are a `std::vector<std::string>`, because some forms need two arguments and `--extern-header` needs one. The test puts `-iscript.qko` in front of them and later puts `-oout.txt` in front of that, so both runs use the same options apart from the redirection.

Before the redirected run, `out.txt` holds 4096 `x` characters, which is longer than any of the five texts. Take the header form as an example. Its text is the single line `extern var Func0901 0x901 (var var0000);` with a line end, 41 bytes in total. If the tool only overwrote the beginning, the file would keep 4055 `x` characters after that line, and the comparison would fail. With the current checks the header text is looked at only in `r.out`, so such a fault in this form would not be seen there.

The list form shows the other half. Today, `-a -fl` with the output sent to `script.qko` is accepted when the status is 0 and the file holds the two-line table and its empty line. A copy of that table on standard output would go unnoticed there, because that test does not look at `r.out` after the redirected run. In the new case the same two-line table must be in `out.txt`, and `redirected.out` must be the empty string.

The remaining expectations need some care, because I do not want to assert something nobody has established. The list test shows that `-fl` reports its function count twice on standard error, and I have no text for what the translation and header forms write there. So I compare `redirected.err` with `direct.err` instead of inventing literals. I treat the status the same way: redirection must not change how a run ends, and the existing form tests keep their own explicit status checks.

I also compare the names in the folder before and after the redirected run. `ttest::folder_names` already exists in the shared tool helpers and returns a sorted list, so the comparison does not depend on directory order. Since `out.txt` is there beforehand, the list of names has to be unchanged after a successful replacement, and a temporary file left behind by any form would show up.

The flag report does not fit the parameter list, because it needs functions that access flags, and the sample function has none. Its own test already has suitable records and a literal for the whole report. I add a second run there with `-oreport.txt` and compare the file with `r.out`, which has just been compared with that literal. The redirected run must also leave standard output empty and end with the same status as the direct one.

No helper outside these tests has to change. `qkdump()` takes its arguments by value and puts `-nc` in front of its own copy, so I can reuse the same vector for both runs of a form. What the tests should pin down is the relation between the two destinations: the same text, nothing left on standard output, the same messages and the same status. I expect the tool to satisfy this already, since the list form does go to the file as a complete table, but that still has to be checked by building and running the tests.

@@ -68,6 +68,54 @@
 const char* const small_function = R"({"records": [{"number": 2305, "data": ["Hi"], "argc": 1, "localc": 1,
     "code": "1D0000 120100 210000 050300 1F0500 2D"}]})";
 
+// The whole output for that function in five forms. The tests of the single forms compare standard
+// output with these texts, and QkdumpForms expects the same texts in a file named with -o.
+const char* const small_function_assembler =
+    "\t; Function at file offset 00000000H\n"
+    "\t.funcnumber  0901H\n"
+    "\t.data\n"
+    "\t.msize       001BH\n"
+    "\t.dsize       0003H\n"
+    "L0000:\tdb\t'Hi'\n"
+    "\tdb\t00\n"
+    "\t; Code segment at file offset 00000009H\n"
+    "\t.code\n"
+    "\t.argc        0001H\n"
+    "\t.localc      0001H\n"
+    "\t.externsize  0000H\n"
+    "0000:\tpushs\tL0000\n"
+    "0003:\tpop\t[0001]\n"
+    "0006:\tpush\t[0000]\n"
+    "0009:\tjne\t000F\n"
+    "000C:\tpushi\t0005\n"
+    "000F:\tretv\n"
+    "\n";
+
+const char* const small_function_script =
+    "#game \"embervault\"\n"
+    "var Func0901 0x901 (var var0000)\n"
+    "{\n"
+    "\tvar var0001;\n"
+    "\n"
+    "\tvar0001 = \"Hi\";\n"
+    "\tif (var0000) {} else goto labelFunc0901_000F;\n"
+    "\t5;\n"
+    "labelFunc0901_000F:\n"
+    "\treturn 0x0000/*stack underflow*/;\n"
+    "}\n"
+    "\n"
+    "\n";
+
+const char* const small_function_list =
+    "Function       offset    size  data  code\n"
+    "#0000: &0901H  00000000  001B  0003  0018  \n"
+    "\n";
+
+const char* const small_function_translation =
+    "<trans>\n\t<0x0901>\n\t\t<0x0000>\n\t\t`Hi`\n\t\t</>\n\t</>\n</>\n\n";
+
+const char* const small_function_header = "extern var Func0901 0x901 (var var0000);\n";
+
 // The sizes follow from the record layout. After the number and size words (4 bytes) come the data
 // size (2), "Hi" with its zero byte (3), three words for argc, localc and externs (6) and 16 code
 // bytes: 2 + 3 + 6 + 16 = 27 = 001BH. The code segment is reported at 4 + 2 + 3 = 9. The jump at
@@ -79,26 +127,7 @@
     const auto r = qkdump({"-iscript.qko", "-a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Functions: 1\n");
-    EXPECT_EQ(r.out,
-              "\t; Function at file offset 00000000H\n"
-              "\t.funcnumber  0901H\n"
-              "\t.data\n"
-              "\t.msize       001BH\n"
-              "\t.dsize       0003H\n"
-              "L0000:\tdb\t'Hi'\n"
-              "\tdb\t00\n"
-              "\t; Code segment at file offset 00000009H\n"
-              "\t.code\n"
-              "\t.argc        0001H\n"
-              "\t.localc      0001H\n"
-              "\t.externsize  0000H\n"
-              "0000:\tpushs\tL0000\n"
-              "0003:\tpop\t[0001]\n"
-              "0006:\tpush\t[0000]\n"
-              "0009:\tjne\t000F\n"
-              "000C:\tpushi\t0005\n"
-              "000F:\tretv\n"
-              "\n");
+    EXPECT_EQ(r.out, small_function_assembler);
 }
 
 // Here the function is chosen by its hexadecimal number instead of -a, and the "Functions: 1" line
@@ -124,20 +153,7 @@
     const auto r = qkdump({"-iscript.qko", "-a", "-fs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Functions: 1\n");
-    EXPECT_EQ(r.out,
-              "#game \"embervault\"\n"
-              "var Func0901 0x901 (var var0000)\n"
-              "{\n"
-              "\tvar var0001;\n"
-              "\n"
-              "\tvar0001 = \"Hi\";\n"
-              "\tif (var0000) {} else goto labelFunc0901_000F;\n"
-              "\t5;\n"
-              "labelFunc0901_000F:\n"
-              "\treturn 0x0000/*stack underflow*/;\n"
-              "}\n"
-              "\n"
-              "\n");
+    EXPECT_EQ(r.out, small_function_script);
 }
 
 // Three output forms of one function. In the list, 001B is the size word, 0003 the data and 0018
@@ -148,21 +164,18 @@
     build(small_function);
     auto r = qkdump({"-iscript.qko", "-a", "-fl"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Function       offset    size  data  code\n"
-              "#0000: &0901H  00000000  001B  0003  0018  \n"
-              "\n");
+    EXPECT_EQ(r.out, small_function_list);
     // The count appears twice on standard error, with an empty line between, when -fl is used.
     EXPECT_EQ(r.err, "Functions: 1\n\nFunctions: 1\n");
 
     r = qkdump({"-iscript.qko", "-a", "-ftt"});
-    EXPECT_EQ(r.out, "<trans>\n\t<0x0901>\n\t\t<0x0000>\n\t\t`Hi`\n\t\t</>\n\t</>\n</>\n\n");
+    EXPECT_EQ(r.out, small_function_translation);
 
     // No -a is given here: --extern-header covers the functions by itself, and its output ends
     // without the extra empty line of the other forms.
     r = qkdump({"-iscript.qko", "--extern-header"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "extern var Func0901 0x901 (var var0000);\n");
+    EXPECT_EQ(r.out, small_function_header);
 }
 
 // The records are stored with 0902 before 0901, so the expected order shows that the report sorts
@@ -194,6 +207,12 @@
               "Flag: 0007\n"
               "              func  offset\n"
               "        pop   0901  0003\n");
+
+    // With -o the same report goes to the file and nothing to standard output.
+    const auto redirected = qkdump({"-oreport.txt", "-iscript.qko", "-ff"});
+    EXPECT_EQ(redirected.status, r.status);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(dir.read("report.txt"), r.out);
 }
 
 // A name's position in the file is its flag number. "first" is 0, the empty name between the two
@@ -510,6 +529,48 @@
     EXPECT_EQ(r.out, "error. failed to open no_such_folder/out.txt for writing. exiting.\n");
 }
 
+// One output form of small_function: the options that choose it and the text it gives.
+struct FormCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* out;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class QkdumpForms : public QkdumpRun, public ::testing::WithParamInterface<FormCase> {};
+
+// The old file is longer than any of the texts, so a run that only wrote over its beginning would
+// leave a tail behind. Status and messages must not depend on where the listing goes.
+TEST_P(QkdumpForms, FileHoldsWhatStandardOutputShows)
+{
+    const FormCase& c = GetParam();
+    build(small_function);
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "-iscript.qko");
+    const auto direct = qkdump(args);
+    EXPECT_EQ(direct.out, c.out);
+
+    dir.write("out.txt", std::string(4096, 'x'));
+    const std::vector<std::string> before = ttest::folder_names(dir.path());
+    args.insert(args.begin(), "-oout.txt");
+    const auto redirected = qkdump(args);
+    EXPECT_EQ(redirected.status, direct.status);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.err, direct.err);
+    EXPECT_EQ(dir.read("out.txt"), c.out);
+    EXPECT_EQ(ttest::folder_names(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, QkdumpForms,
+    ::testing::Values(FormCase{"assembler", {"-a"}, small_function_assembler},
+                      FormCase{"script", {"-a", "-fs"}, small_function_script},
+                      FormCase{"list", {"-a", "-fl"}, small_function_list},
+                      FormCase{"translation", {"-a", "-ftt"}, small_function_translation},
+                      FormCase{"extern_header", {"--extern-header"}, small_function_header}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
 // The same damaged script is listed twice: once to a name that does not exist, which must not
 // appear, and once to a file with contents, which must keep them.
 TEST_F(QkdumpRun, OutputFileIsReplacedOnlyByACompleteListing)
@@ -529,8 +590,7 @@
     build(small_function);
     r = qkdump({"-oscript.qko", "-iscript.qko", "-a", "-fl"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("script.qko"),
-              "Function       offset    size  data  code\n#0000: &0901H  00000000  001B  0003  0018  \n\n");
+    EXPECT_EQ(dir.read("script.qko"), small_function_list);
 }
 
 // The limit is 16 bytes, less than the first line of the listing, so the write cannot complete.
